The database hook in the database services is hard to read. The comment about storing an object, with its overwrite flag, stands above the DELETE route, where it is wrong. STORE and FETCH set their storage scope with bare numbers such as 1, 0, 0, and a store's answers appear only as 160 and 102. The default database's place in the search is a nested conditional, and the test for the registry's search is written twice. Please make these parts readable in place, with accurate comments, so that maintainers do not misread a route. Behaviour must stay exactly as it is.

DatabaseServices is the class through which the object core reaches the databases, and most of its overrides are short forwards to one function. In such a class the comments and the argument values carry most of the meaning. At present several of them are misplaced or bare, so I treat this as a matter of text and style: the program does the right thing, but the source does not say clearly what that is.

The clearest fault is the comment that begins "The object into the target" and ends with "flags 1 overwrites without asking". It stands directly above deleteFromDatabase, which has no flags parameter, takes no object and calls deleteDatabaseRecords. The text describes storeToDatabase, the last override of the class. A reader who trusts the comment learns something false about DELETE, and a reader of storeToDatabase does not find the meaning of flags where it is needed.

The second fault is the bare numbers. The individual file route builds its DBGrpStorageOption with 0, 0, 1, and the store route builds its own with 1, 0, 0. The three parameters are the direction, the G= letter and the kind, so the same digit means a different thing in each position. Nobody can check such a call without opening the declaration in store_fetch.h. The store route then passes either 160 or 102, which that header explains as overwrite all and ask.

The third fault concerns the search settings. The default database's position is turned into a DefaultDatabaseTryKind by a conditional nested in another conditional and spread over four lines, with the second branch indented far to the right. The test searchSetting() == 1 appears once there and once more in the lambda given to automaticSearch. Both places ask the same question of the same registry, and nothing in the code ties them together.

I keep the numbers and give them names. The new constants are private static members of DatabaseServices and not names at namespace scope. The file includes many headers that declare into zolvin, and a name such as answerAsk in the unnamed namespace could become ambiguous with one declared there. Inside the class, a member is found first, so the short names are safe. The constants are also used only by the overrides, so the class is where they belong.

Changing DBGrpStorageOption to take enumerations would be the stronger solution, because the compiler would then reject swapped arguments. That would alter a declaration which the STORE and FETCH code probably uses in other places, and it goes beyond the readability of this hook. Named integers give the reader the same information while the interface stays as it is.

For the position I prefer a small function with a switch, tryKindOfDefaultPosition, to a reformatted conditional. Position 0 gives first, position 1 gives last, and the default branch gives never. The default branch matters: the registry documents 2 as "not searched", but the present conditional answers never for any value other than 0 and 1. A switch that listed only 0, 1 and 2 would leave other values without an answer, so the default has to cover them as the conditional does.

For the search test I add registrySearchIsOn, which compares the setting of qzDBRegistry::instance() with 1. linkSearchSettings uses it for searchOn, and automaticSearch takes the function itself where it now takes a lambda without captures. The other hooks in installDatabaseServices are already assigned as plain functions, so this matches the code around it. The registry is still asked at the time of each call and not when the hooks are installed, so a later change of the setting is still seen.

As an example of the settings, take a registry with search setting 1 and default position 1. Under the present lines searchOn is true, the first comparison fails, the second succeeds, and defaultDatabase is last. Under the new lines registrySearchIsOn answers true and the switch takes case 1, which is again last. With position 2 both versions give never, and with search setting 0 both give a false searchOn.

As an example of a store, take flags 1 and storage options 0x121. The present lines compute single as true, because bit 0x100 is set, and pass 160. The new lines test the same bit through singlePrecisionBit and choose answerOverwriteAll, which is 160. With flags 2 and options 0x21, the low bit of flags is clear and bit 0x100 is absent, so both versions pass 102 and false. I also put the chosen answer in a local variable, so that the final call reads as object, name, answer and precision.

The comments follow the order of the overrides. I group them under short headings in the style that DatabaseHook itself uses: the library, the registry with the links of series, and the routes of the object commands. DELETE, COPY and RENAME each get a line or two on what they take. The store comment moves to storeToDatabase and joins the one already there about the settings' group storage and precision. It also says that the database parameter is not used, which the unnamed parameter only hints at.

initialiseLibrary deserves an accurate remark as well. It names its handlers parameter but does not use it, and when qz_dbase_initialise answers nonzero it calls clear_error and goes on. I leave the parameter unnamed, as storeToDatabase does with its database, and state both facts in the comment. Whether the library should receive the handlers is a separate question of behaviour, and I do not answer it here.

Nothing that a caller can notice should change. installDatabaseServices keeps its name and signature, the overrides keep theirs, and start-up and the tests that call it get the same hook. The order of work inside the store route also has to stay: the DBGrpStorageOption scope must be constructed before storeObjectInDatabase runs and must live until the function returns, because the object sets a program-wide word for its lifetime. It therefore remains a named local at the top of the function.

No new test is strictly needed for a change of wording, but the values are worth pinning down where the existing tests do not do so already. A useful case sets the registry's position to 0, 1 and 2 and expects first, last and never from linkSearchSettings, and switches the search on and off while comparing searchOn with automaticSearch. A second one stores over an existing record with flags 1 and expects no question. Both should pass before and after the change, which is the property I want from it.

@@ -31,12 +31,39 @@
 
 namespace {
 
+// The name by which the registry looks up the default database.
 constexpr const char *defaultDatabaseName = "_DEF_DB_";
 
-// The registry, the search settings and the links, as the object core asks.
+// Whether the registry's search is on (setting 1): links that name no
+// database are then searched through the registered databases.
+bool registrySearchIsOn()
+{
+    return qzDBRegistry::instance().searchSetting() == 1;
+}
+
+// When links try the default database, from its position in the registry's
+// search order.
+DefaultDatabaseTryKind tryKindOfDefaultPosition(int position)
+{
+    switch (position) {
+    case 0:
+        return DefaultDatabaseTryKind::first;
+    case 1:
+        return DefaultDatabaseTryKind::last;
+    default: // 2: not searched
+        return DefaultDatabaseTryKind::never;
+    }
+}
+
+// The database layer's answers to the object core: the library's start and
+// end, the registry with its search settings, the links of series, and the
+// object commands' routes through databases and individual files.
 class DatabaseServices final : public DatabaseHook {
 public:
-    void initialiseLibrary(const DatabaseMessageHandlers &handlers) override
+    // --- The library ---
+    // A library that does not start is no error here: what it reports is
+    // cleared. The message handlers are not used.
+    void initialiseLibrary(const DatabaseMessageHandlers &) override
     {
         if (platform::databaseLibrary().qz_dbase_initialise() != 0)
             platform::databaseLibrary().clear_error();
@@ -52,16 +79,15 @@
     {
         qzDBRegistry::instance().purgeTemporaryDatabaseSpecs();
     }
+
+    // --- The registry and the links of series ---
     bool hasRegistry() const override { return true; }
     LinkSearchSettings linkSearchSettings() const override
     {
         qzDBRegistry &registry = qzDBRegistry::instance();
         LinkSearchSettings settings;
-        settings.searchOn = registry.searchSetting() == 1;
-        settings.defaultDatabase = registry.defaultPosition() == 0 ? DefaultDatabaseTryKind::first
-                                   : registry.defaultPosition() == 1
-                                       ? DefaultDatabaseTryKind::last
-                                       : DefaultDatabaseTryKind::never;
+        settings.searchOn = registrySearchIsOn();
+        settings.defaultDatabase = tryKindOfDefaultPosition(registry.defaultPosition());
         settings.searchList = registry.searchList();
         return settings;
     }
@@ -69,19 +95,25 @@
     {
         return qzDBRegistry::instance().resolveDatabaseName(text);
     }
+    // The data of the series that the link names, into the target.
     bool linkToDatabaseObject(nobject &target, const vstring &link) override;
-    // The object into the target ("DB::NAME" or a file path) as STORE stores
-    // it; flags 1 overwrites without asking.
+
+    // --- The object commands' routes through databases ---
+    // DELETE: the records of the database that the name names; answer says
+    // how to ask and takes the last answer.
     bool deleteFromDatabase(const vstring &database, const vstring &name,
                             std::span<const vstring> options, int &answer) override
     {
         return deleteDatabaseRecords(database, name, options, answer);
     }
+    // COPY: source and destination as typed, one of them or both naming a
+    // database.
     bool copyWithDatabase(const vstring &source, const vstring &destination, bool overwrite,
                           std::span<const vstring> options) override
     {
         return copyWithDatabaseNames(source, destination, overwrite, options);
     }
+    // RENAME: the record's old name and the new one as typed.
     bool renameInDatabase(const vstring &database, const vstring &oldName, const vstring &newName,
                           std::span<const vstring> options) override
     {
@@ -91,9 +123,10 @@
     // workfile: read as FETCH(I) reads it, without frequency conversion words.
     bool fetchIndividualFile(const vstring &path) override
     {
-        const DBGrpStorageOption scope(0, 0, 1);
+        const DBGrpStorageOption scope(fetchDirection, noLetter, individualFileKind);
         return zolvin::fetchIndividualFile(path, 0);
     }
+    // STORE and FETCH without options, each item of the list one name.
     bool storeObjects(std::span<const vstring> names) override
     {
         storeObjectNames(names);
@@ -104,16 +137,33 @@
         fetchObjectNamesAsCommand(names);
         return !errorPending();
     }
-    // A store from a window: the settings' group storage and precision
-    // (bit 0x100 of the storage options stores single precision), as STORE
-    // without options does.
+    // A store from a window: the object into the target that name gives
+    // ("DB::NAME" or a file path), with the settings' group storage and
+    // precision, as STORE without options does. The flag 1 overwrites without
+    // asking. The database parameter is not used: the target names it.
     bool storeToDatabase(nobject &obj, qzDatabase *, const vstring &name, int flags) override
     {
-        const DBGrpStorageOption scope(1, 0, 0);
-        const bool single = (zolvinIni().dbStorageOptions & 0x100) != 0;
-        (void)storeObjectInDatabase(obj, name, (flags & 1) ? 160 : 102, single);
+        const DBGrpStorageOption scope(storeDirection, noLetter, settingsKind);
+        const bool single = (zolvinIni().dbStorageOptions & singlePrecisionBit) != 0;
+        const int answer = (flags & overwriteFlag) ? answerOverwriteAll : answerAsk;
+        (void)storeObjectInDatabase(obj, name, answer, single);
         return !errorPending();
     }
+
+private:
+    // What DBGrpStorageOption takes: the direction, the letter of a G= option
+    // and the kind of storage.
+    static constexpr int fetchDirection = 0;
+    static constexpr int storeDirection = 1;
+    static constexpr char noLetter = '\0';
+    static constexpr int settingsKind = 0; // as the settings say
+    static constexpr int individualFileKind = 1;
+    // The bit of the settings' storage options that stores single precision.
+    static constexpr int singlePrecisionBit = 0x100;
+    // The bit of storeToDatabase's flags, and the answers a store starts with.
+    static constexpr int overwriteFlag = 1;
+    static constexpr int answerOverwriteAll = 160;
+    static constexpr int answerAsk = 102;
 };
 
 // The database part and the object name of a link text; an index suffix
@@ -217,9 +267,7 @@
     hooks.addDatabaseAlias = addDatabaseAlias;
     // A legal name missing from the workfile becomes a link searched through
     // the registered databases when the registry's search is on.
-    autoSeriesHooks().automaticSearch = [] {
-        return qzDBRegistry::instance().searchSetting() == 1;
-    };
+    autoSeriesHooks().automaticSearch = registrySearchIsOn;
 }
 
 } // namespace zolvin
